Some `COutputCheck` tests would pass even if the thing they describe went wrong. Files written as test setup are never checked, so the test of an existing output still passes when that file is missing. The sentence for the second clash between outputs goes unchecked, and so does the status when an output lies in a folder of inputs. No test combines a clash with an output in a missing folder, or has an output match both an earlier output and an input. Please close these gaps so that such regressions fail; the tool itself stays as it is.

The weakness here is in the tests, not in `COutputCheck`. Several of them reach a green result by a path that does not depend on what they say they check. I want each of those to fail when its subject breaks, without changing what the class is expected to do.

The setup files come first. `SetUp`, the test with `old.tsv` and the read-only test all write through a temporary, as in `std::ofstream(m_folder / "old.tsv") << "an earlier run\n"`. A stream that cannot open or write only sets its own failure state, and the temporary is destroyed before anyone looks at it. The file can therefore be missing while the test goes on.

The `old.tsv` case shows why that matters. The comment there says that an existing regular file may be overwritten, and also that a new file in an existing folder passes. If the write fails, `--stats` names a file that is not there, which is simply the second case again. Both lists would probably still be empty and the test would pass, without having tried an existing file at all. With the write asserted, the test stops at its setup and says so.

I put the write into a small static helper on the fixture, `writeFile`, which returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would return only from the helper, and the test body would carry on. The helper closes the stream before it calls `good()`, because the text is buffered and a full disk may show up only when the buffer is flushed. In `SetUp` a fatal failure also keeps the test body from running, which matches how the missing scratch folder is already treated.

The read-only test is less exposed, since `chmod` on `summary.json` is asserted and would fail if the file did not exist. A write that fails after the file is opened would still go unnoticed there. Using the same helper gives one way of making files in this fixture, and a failure is reported at the step that caused it.

The second gap is in the test with four outputs that resolve to one file. It asserts that there are three clashes and then compares `clashes[0]` and `clashes[2]`, while its comment admits that the second sentence is not checked. Suppose the sentence for `--save-green` named the wrong label, or printed the resolved path instead of `sub/../out`. The size would still be 3 and both comparisons would hold. I compare the whole list instead, so the middle sentence must be the one that names `--stats` with `out` and `--save-green` with `sub/../out` as it was given. I prefer this to adding one more indexed comparison, because the list comparison covers count and order as well, and gtest prints the whole list on a mismatch.

The third gap is the test for a folder of inputs. It compares the two sentences for `--slurm` and `--plot` but never asks for the status. The comment above that test is about a file being replaced with status 0, so the status is the very thing to pin down. An output inside such a folder is a clash, so `report()` must give 2.

The last gap is the order of precedence. The header of `COutputCheck` promises 2 when names clash, and 1 only otherwise, when an output cannot be saved. It also says that an output is matched against earlier outputs first and against inputs only failing that. I add one test that needs both rules. It has `params.ini` as the input, `--stats` in the missing folder `none`, and both `--plot` and `--save-red` on `params.ini`.

For that input the results follow directly. `--plot` has no earlier output on the same file, so its sentence names `--params` and says that an output must not overwrite an input. `--save-red` matches both `--plot` and `--params`, and must be reported once, against `--plot`. The unwritable list holds only the sentence for `--stats`, because `params.ini` is an ordinary writable file. The status is 2, whereas a `report()` that looked at unwritable outputs first would give 1 and fail here.

I considered checking what `report()` prints as well, but capturing the standard error stream means relying on gtest's internal functions, so I leave that alone. I also avoid asserting the unwritable list in the test with the symlink, because `out` is never created there and the link dangles; what should be said about a dangling link is a separate question. The existing checks all remain at least as strict as they are, and nothing outside the tests needs to change.

@@ -31,7 +31,17 @@
     {
         // Without the folder every path below would be meaningless, so the test stops here.
         ASSERT_TRUE(m_folder.isReady());
-        std::ofstream(m_folder / "params.ini") << "Window_Width 800\n";
+        ASSERT_TRUE(writeFile(m_folder / "params.ini", "Window_Width 800\n"));
+    }
+
+    // True when the whole text is in the file. It is closed first, as a buffered write may fail
+    // only then. A test asserts this, so that it never runs without a file it relies on.
+    static bool writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
     }
 
     CScratchFolder m_folder;
@@ -50,13 +60,14 @@
     m_check.addOutput("--save-green", m_folder / "sub/../out");
     m_check.addOutput("--save-red", m_folder / "link");
     // --plot repeats the string, sub/../out goes through a real folder, and the link resolves to
-    // out. That makes three clashes; the second sentence is not checked.
-    const Sentences clashes = m_check.clashes();
-    ASSERT_EQ(clashes.size(), 3u); // each later output against the first of its name
-    EXPECT_EQ(clashes[0], "--stats " + out + " and --plot " + out +
-                              " are the same file: each output needs a file of its own");
-    EXPECT_EQ(clashes[2], "--stats " + out + " and --save-red " + (m_folder / "link") +
-                              " are the same file: each output needs a file of its own");
+    // out. That makes three clashes, each later output against the first of its name.
+    EXPECT_EQ(m_check.clashes(),
+              (Sentences{"--stats " + out + " and --plot " + out +
+                             " are the same file: each output needs a file of its own",
+                         "--stats " + out + " and --save-green " + (m_folder / "sub/../out") +
+                             " are the same file: each output needs a file of its own",
+                         "--stats " + out + " and --save-red " + (m_folder / "link") +
+                             " are the same file: each output needs a file of its own"}));
     // Three clashes still give 2: the result tells the kind of problem, not how many there are.
     EXPECT_EQ(m_check.report(), 2);
 }
@@ -121,7 +132,7 @@
 {
     // An existing regular file may be overwritten by a new run, and a new file in an existing
     // folder passes.
-    std::ofstream(m_folder / "old.tsv") << "an earlier run\n";
+    ASSERT_TRUE(writeFile(m_folder / "old.tsv", "an earlier run\n"));
     m_check.addInput("--params", m_folder / "params.ini");
     // An empty path stands for an option not given and is skipped by both checks.
     m_check.addInput("--load-green", "");
@@ -151,6 +162,28 @@
                              ", whose files are inputs: an output must not overwrite one",
                          "--plot " + (m_folder / "./runs/../runs/new.svg") + " is in the runs' folder " + runs +
                              ", whose files are inputs: an output must not overwrite one"}));
+    // An output among a folder's inputs is a clash like any other.
+    EXPECT_EQ(m_check.report(), 2);
+}
+
+// Both kinds of problem at once: each list holds its own kind, and the clash decides the status.
+TEST_F(COutputCheckTest, AClashOutranksAnUnwritableOutput)
+{
+    const std::string params = m_folder / "params.ini";
+    m_check.addInput("--params", params);
+    m_check.addOutput("--stats", m_folder / "none/run.tsv");
+    m_check.addOutput("--plot", params);
+    // The same file as an earlier output and as an input: named once, against the output.
+    m_check.addOutput("--save-red", params);
+    EXPECT_EQ(m_check.clashes(),
+              (Sentences{"--plot " + params + " and --params " + params +
+                             " are the same file: an output must not overwrite an input",
+                         "--plot " + params + " and --save-red " + params +
+                             " are the same file: each output needs a file of its own"}));
+    EXPECT_EQ(m_check.unwritable(), Sentences{"--stats " + (m_folder / "none/run.tsv") +
+                                              " cannot be written: the folder " + (m_folder / "none") +
+                                              " does not exist"});
+    EXPECT_EQ(m_check.report(), 2);
 }
 
 // A read-only output passed the check, and the run failed at its end with "Permission
@@ -160,7 +193,7 @@
     // The folder is opened to all, so only the file's own read-only mode can refuse the write.
     ASSERT_EQ(chmod(m_folder.path().c_str(), 0777), 0);
     const std::string out = m_folder / "summary.json";
-    std::ofstream(out) << "{}";
+    ASSERT_TRUE(writeFile(out, "{}"));
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
     // The check runs inside the lambda given to `asNobody`. The sentence carries the system's
     // error text, and `report` must give 1.
